The enemy voice has five sounds, each with its own event path and its own chance, but the tests never show the spawn or die sound playing. Repeated draws are checked on the get-hit sound alone. A sound wired to another sound's path or chance could therefore go unnoticed. Please cover all five sounds alike: each plays its own event once at the actor's current position, follows its own chance whatever the others are set to, plays nothing and logs no error without a path, and draws again on every call. Keep the existing checks.

The voice has five play calls, and each one is a single line in the header that hands an event path and a chance to PlayEventOneShot. The rule behind the chance is shared, so the thing most likely to go wrong per sound is the wiring: a call that passes its neighbour's path or its neighbour's chance. Tests for this class should therefore pin the wiring of each sound, and today they do so only in part.

The test named EachSoundPlaysItsOwnEventAtTheActorAndAnEmptyPathPlaysNothing promises more than it delivers. It gives kGrunt to the attack sound and kOof to the die sound, and its comment says that only the die chance is changed. At the end it expects two instances in total, the grunt and the clang. The die sound is thus there to be silent, and the spawn sound is not among those heard.

EveryCallDrawsAnew has a similar limit. It authors _getHitEvent and _getHitProbability, replays seed 7 and compares forty calls of PlayGetHitSound with forty predicted draws. That is a strong check, but it says nothing about the other four sounds.

Take a concrete mistake: PlayDieSound passes _getHitEvent instead of _dieEvent. In the combined test the get-hit path is empty, so the die call plays nothing, which is what that test expects of it, and the total stays 2. If instead each sound has its own path, with kGasp for die and kOof for get hit, the same mistake starts an instance of kOof. The list for kGasp then has size 0 where 1 is required, and the die case fails under its own name.

A second example concerns the chance. Suppose PlaySpawnSound passes _attackProbability. With the spawn chance at 0 and every other chance at 1, the correct code leaves the instance list empty, while the faulty code plays one kRoar. With the chances the other way round, the correct code plays one kRoar and the faulty code plays none. I want both directions, because a sound that never plays passes the first half and a sound that ignores its chance passes the second.

I could write five near-identical tests, but then a sixth sound would mean another copy, and the copies would drift apart. The file already runs its chance rule as a parameterised suite with named cases, so a table of sounds fits. Each row holds a name, a path, a pointer to the path member, a pointer to the chance member and a pointer to the play method. Four of the sounds are declared in Actor_Enemy_VO and one in Actor_Enemy_VO_Shield. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one row type serves all five.

Five sounds need five distinguishable events, and the fixture's catalog holds only three. I add kRoar and kGasp to it. Sharing a path between two sounds would hide exactly the swap I am looking for, and a path missing from the catalog would play nothing and log an error. The opening comment of the file mentions three events and a run of forty calls on the voice, so it has to be brought up to date as well.

For position, the fixture places the object at (4, 0, -3) before the actor wakes. A voice that cached its position on waking would still give the right answer there. In the per-sound test I move the object to (-2, 1, 6) after the first frame and expect the instance at the new place. The header says that the voice keeps no state and that the one-shot plays at the actor, so this follows from its contract. The same test leaves the chances untouched, which also confirms that every sound starts out able to play.

An empty path is the designers' way of leaving a sound out, so it must stay silent even when the chance passes. I give every sound a path, clear only the tested one, leave its chance at the default of 1, and expect no instances at all. Since the other four paths are filled, a call that reaches for the wrong path is audible here too. The check for logged errors is a loop at the end of the combined test. I need the same check in two more tests, so it becomes a fixture helper that still reports the text of each error.

The draw test moves into the suite, with the tested sound at 0.5 and the others at 1. The number of plays must equal the count predicted from seed 7. A sound that reads another's chance gives 40 plays, and the existing bounds require the prediction to lie strictly between 0 and 40, so that mistake cannot pass. The get-hit case survives as one row of the table, which means the old check is kept and four more stand beside it. I do not assert how many draws a silent sound consumes, because neither the header nor the present tests promise anything about that.

The combined test stays, because it covers something that the suite does not: several calls on one voice, with one sound silenced and others without a path. Its assertions keep their meaning, but its name should stop claiming each sound, so I rename it to say that one voice plays several sounds. Anyone who filters by the old test names has to adjust, and the same goes for EveryCallDrawsAnew, which now runs once per sound under the new suite.

Nothing in the voice itself has to change. From the header, every sound already passes its own pair of members, so I expect all the cases to hold with the program as it stands. What these tests add is a failure that names the sound when one of those lines is later miswired, and a table where a further sound costs one row and one catalog event.

@@ -1,9 +1,10 @@
 /*
  * Checks when an enemy's voice sounds play, where they play, and how chance decides it. The
- * fixture loads a catalog of three events, wakes an actor with a shield voice at a fixed place,
+ * fixture loads a catalog of five events, wakes an actor with a shield voice at a fixed place,
  * and counts the instances the audio engine holds for a path. The chance rule is tested by
  * reseeding the generator and predicting the draw, first on the rule itself and then through a run
- * of forty calls on the voice.
+ * of forty calls on each sound. A table of the voice's five sounds checks that each one uses its
+ * own event and its own chance.
  */
 #include "combat/enemies/actor_enemy_vo.h"
 
@@ -26,11 +27,14 @@
 constexpr const char* kGrunt = "event:/Enemies/Grunt";
 constexpr const char* kOof = "event:/Enemies/Oof";
 constexpr const char* kClang = "event:/Enemies/Clang";
+constexpr const char* kRoar = "event:/Enemies/Roar";
+constexpr const char* kGasp = "event:/Enemies/Gasp";
 
 class EnemyVoiceTest : public veyran::testing::RuntimeTest {
 protected:
     void SetUp() override {
-        engine::Audio::LoadCatalog({{{kGrunt, 500}, {kOof, 500}, {kClang, 500}}, {}});
+        engine::Audio::LoadCatalog(
+            {{{kGrunt, 500}, {kOof, 500}, {kClang, 500}, {kRoar, 500}, {kGasp, 500}}, {}});
         {
             // The object is put together inside the batch's scope, so the voice is already among
             // the actor's behaviours before the batch ends and the first frame runs.
@@ -45,6 +49,11 @@
     }
 
     size_t Played(const char* path) const { return engine::Audio::InstancesOf(path).size(); }
+    // Fails the test with the text of each error logged so far.
+    void ExpectNoErrors() const {
+        for (const auto& e : log.entries())
+            if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.text;
+    }
 
     Actor_Enemy_VO_Shield* voice = nullptr;
 };
@@ -86,7 +95,7 @@
                                            ChanceCase{"notANumber", std::nanf(""), ChanceCase::Never}),
                          veyran::testing::CaseName());
 
-TEST_F(EnemyVoiceTest, EachSoundPlaysItsOwnEventAtTheActorAndAnEmptyPathPlaysNothing) {
+TEST_F(EnemyVoiceTest, OneVoicePlaysSeveralSoundsAtTheActorAndAnEmptyPathPlaysNothing) {
     voice->_attackEvent = kGrunt;
     voice->_dieEvent = kOof;
     // Only the die chance is changed. The attack and shield sounds keep the settings they start
@@ -108,25 +117,88 @@
     // The total over all paths is the grunt and the clang, so an instance started under some other
     // path would show up here.
     EXPECT_EQ(engine::Audio::instances().size(), 2u);
-    for (const auto& e : log.entries())
-        if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.text;
-}
-
-TEST_F(EnemyVoiceTest, EveryCallDrawsAnew) {
-    voice->_getHitEvent = kOof;
-    voice->_getHitProbability = 0.5f;
+    ExpectNoErrors();
+}
+
+using Voice = Actor_Enemy_VO_Shield;
+
+// One sound of the voice: the event the tests give it, the members that hold its path and its
+// chance, and the call that plays it.
+struct SoundCase {
+    const char* name;
+    const char* path;
+    std::string Voice::*event;
+    float Voice::*probability;
+    void (Voice::*play)();
+};
+
+// No two sounds share an event, so a sound that plays another's is told apart.
+const SoundCase kSounds[] = {
+    {"spawn", kRoar, &Voice::_spawnEvent, &Voice::_spawnProbability, &Voice::PlaySpawnSound},
+    {"attack", kGrunt, &Voice::_attackEvent, &Voice::_attackProbability, &Voice::PlayAttackSound},
+    {"getHit", kOof, &Voice::_getHitEvent, &Voice::_getHitProbability, &Voice::PlayGetHitSound},
+    {"die", kGasp, &Voice::_dieEvent, &Voice::_dieProbability, &Voice::PlayDieSound},
+    {"getHitShield", kClang, &Voice::_getHitShieldEvent, &Voice::_getHitShieldProbability,
+     &Voice::PlayGetHitShieldSound},
+};
+
+class VoiceSound : public EnemyVoiceTest, public ::testing::WithParamInterface<SoundCase> {
+protected:
+    void SetUp() override {
+        EnemyVoiceTest::SetUp();
+        for (const SoundCase& sound : kSounds) voice->*sound.event = sound.path;
+    }
+    // The tested sound gets the chance `own`, the four others get `others`.
+    void SetChances(float own, float others) {
+        for (const SoundCase& sound : kSounds) voice->*sound.probability = others;
+        voice->*GetParam().probability = own;
+    }
+    void Play() { (voice->*GetParam().play)(); }
+};
+
+// The actor moves after it woke, so a position remembered from then would show.
+TEST_P(VoiceSound, PlaysItsOwnEventOnceWhereTheActorIsNow) {
+    voice->transform().SetPosition({-2, 1, 6});
+    Play();
+    const auto played = engine::Audio::InstancesOf(GetParam().path);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0]->oneShot);
+    EXPECT_EQ(played[0]->attributes.position, engine::Vector3(-2, 1, 6));
+    EXPECT_EQ(engine::Audio::instances().size(), 1u);
+    ExpectNoErrors();
+}
+
+TEST_P(VoiceSound, FollowsItsOwnChanceWhateverTheOthersAre) {
+    SetChances(0, 1);
+    Play();
+    EXPECT_TRUE(engine::Audio::instances().empty());
+    SetChances(1, 0);
+    Play();
+    EXPECT_EQ(Played(GetParam().path), 1u);
+}
+
+TEST_P(VoiceSound, WithoutAPathPlaysNothingThoughItsChancePasses) {
+    (voice->*GetParam().event).clear();
+    Play();
+    EXPECT_TRUE(engine::Audio::instances().empty());
+    ExpectNoErrors();
+}
+
+TEST_P(VoiceSound, EveryCallDrawsAnew) {
+    SetChances(0.5f, 1);
     engine::Random::Seed(7);
     int expected = 0;
     // Counts how many of the forty draws after seed 7 fall below 0.5. Replaying the seed gives the
     // calls the same draws, so the totals agree only if each call takes exactly one.
     for (int i = 0; i < 40; ++i) expected += 0.5f > engine::Random::Value() ? 1 : 0;
     engine::Random::Seed(7);
-    for (int i = 0; i < 40; ++i) voice->PlayGetHitSound();
-    EXPECT_EQ(static_cast<int>(Played(kOof)), expected);
+    for (int i = 0; i < 40; ++i) Play();
+    EXPECT_EQ(static_cast<int>(Played(GetParam().path)), expected);
     // With both outcomes present, a voice that drew once and kept the answer, giving 0 or 40
     // plays, could not pass.
     EXPECT_GT(expected, 0);
     EXPECT_LT(expected, 40);
 }
+INSTANTIATE_TEST_SUITE_P(Sounds, VoiceSound, ::testing::ValuesIn(kSounds), veyran::testing::CaseName());
 
 }  // namespace
